The stream channel tests check only part of what a channel asks the device for. The restart test for playback counts twelve 0x0051 requests per run but reads none of them, so a seek with the wrong position would pass. The playback pass of the end-of-stream test never looks at its start request, and the live requests are compared for one channel and stream type only. Please have these tests check the contents and order of the requests, cover several channels, streams and files, and show that channels running side by side do not share a connection.

The tests observe a channel from two ends: the events and frames in the sink, and the requests the simulated device records. The second end is uneven. `PlaybackOptionsGoOutAsTheyShould` reads the request bodies carefully, while other tests only wait for a request to exist or do not look at it. I want the request side to be as strict wherever a test already drives a channel through a complete exchange.

The clearest gap is in `ControlRepliesAreNotStartRepliesAndARestartIsAccepted`. Its loop sends a start, ten seeks to 1000 + i and a pause, and then calls `WaitForRequest` for request 12 * run with a null output pointer. That proves that enough 0x0051 requests arrived and says nothing about what they contain.

Suppose every seek went out with the position 1000. The device would still receive twelve requests in the first run, and the present wait would succeed. With the contents checked, request 2 carries 1000 as expected, but request 3 carries 1000 where 1001 is wanted, so the test fails and names the request number. The same check catches two swapped seeks, because position and request number are tied together.

The second run matters as much as the first, since it uses the same `CPlayBack` object again. Its requests are numbers 13 to 24: the start is 13, the seeks are 14 to 23 and the pause is 24. I derive the first number from `run`, so a leftover or missing request from the first run shifts the sequence and becomes visible. An exact count after the sequence covers the case of an additional request that has already arrived.

The code that reads these bodies exists today, but it sits inside one test as `memcpy` calls with bare offsets: the option type at 0, the value at 20, the channel at 24 and the two times at 28 and 32. Copying those offsets into three more tests would be the quickest way, and it would also spread the layout over the file. I prefer to keep the layout in the fixture, with one checking function per request kind, because the fixture already owns the device and every test body can reach it.

There is a smaller weakness in the existing control loop. It copies from `option.body.data() + 20` and reads `option.body[24]` without first checking the size of the body. A request that came out too short would make the test read past the end of the vector instead of failing cleanly. A bounds-checked field reader reports the size and the offset and yields 0, so a short body is an ordinary test failure. For a start, the exact size of 52 bytes stays asserted as it is now.

The checks in the fixture use `ASSERT_TRUE` on the wait, which only returns from the checking function and not from the test that called it. In the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing request would make each later check wait for its own time limit. This keeps the behaviour of the present options loop, which stops at the first request that does not arrive.

The waits for the first start and the first live request are 100 ms today, while the controls use 60000 ms. I use the long limit everywhere. The wait ends as soon as the request is there, so a passing test does not become slower, and a loaded machine has less chance of producing a false failure.

For live streams, the present check compares the body with {2, 1, 0, 0}, the values of the fixture record. A channel that always asked for channel 2 and stream type 1 would pass it. Running the pairs (1, 0), (1, 1), (3, 0) and (16, 1) closes that hole: for the last pair the body must be {16, 1, 0, 0}. The simulator documents that a live request for a channel without its own clip plays the common clip, so no additional clips are needed. A refused live start and three restarts of one channel should carry the fixture's values too, and both are cheap to check where those tests already are.

Playback and download have the same problem with file 77 and its two times. I add three files with different channels, numbers and time ranges, and each is both played and downloaded. The number 0x01020304 has four different bytes, so a truncated value or a wrong byte order cannot go unnoticed, whereas 77 fills only the lowest byte. The literal sixteen-byte comparison for the download stays, because it states the byte order independently of the host.

One limit needs care. The fixture gives the connection record and the file the same channel, and I keep them equal in the new cases. Which of the two the channel sends is probably the one in the file description, but these tests do not settle it, and I do not want an expectation that rests on a guess. For the same reason the record type stays at 1 in all files.

The last part is about connections. `CRealPlay` is documented as using one connection per stream, and `CPlayBack` as running on a connection of its own. The simulator stores a connection number with every packet, so this can be tested directly: a live channel and a playback run together, their opening requests must carry different connection numbers, and a seek must carry the number of the playback start. The seek goes to 0x01020304, so it also shows that a position keeps all four bytes.

I leave some things out on purpose. I do not assert that the time fields of a control are zero, since the present checks establish only that its channel byte is 0. I also do not check what a refused playback reports, because nothing in these tests says which event belongs to it. The test with the silent device keeps its single purpose, as a device that has stopped reading has no request to show.

No check is dropped: the start still has its size, file number, channel and both times compared, and each accepted control still has its type, value and zero channel byte compared. The expected start values now come from the `file` member instead of being repeated as literals, which is what lets the same function serve the other files. The work touches only test code, so the channels and the simulator behave as before.

@@ -57,6 +57,82 @@
     {
         ASSERT_TRUE(device.Start());
         record.port = device.Port();
+    }
+
+    // Long enough for a loaded machine. A wait ends as soon as the request is there.
+    static constexpr int kRequestWaitMs = 60000;
+
+    // Reads one little-endian field of a request body. A body that ends before the field fails the
+    // test and yields 0, so a short request is reported and not read past its end.
+    template <typename T>
+    static T BodyField(const std::vector<char>& body, size_t offset)
+    {
+        T field{};
+        if (body.size() < offset + sizeof(T)) {
+            ADD_FAILURE() << "a body of " << body.size() << " bytes has no field at " << offset;
+            return field;
+        }
+        std::memcpy(&field, body.data() + offset, sizeof(T));
+        return field;
+    }
+
+    // The Expect functions below wait for the nth request of their code and check its fields. nth
+    // counts from 1 over all connections of the test, in the order the device received them.
+    void ExpectLiveRequest(int nth, char channel, char streamType)
+    {
+        SCOPED_TRACE(::testing::Message() << "live request " << nth);
+        devicesim::ReceivedPacket request;
+        ASSERT_TRUE(device.WaitForRequest(0x0102, kRequestWaitMs, &request, nth));
+        // The body starts with the channel and stream type from the record.
+        EXPECT_EQ(request.body, (std::vector<char>{channel, streamType, 0, 0}));
+    }
+
+    // Starts and controls share the code 0x0051 and the layout: option type at byte 0, value at
+    // 20, channel at 24, start and stop time at 28 and 32. In a start the value is the file number.
+    void ExpectPlaybackStart(int nth, const QD_PLAYBACK_FILE_INFO& wanted)
+    {
+        SCOPED_TRACE(::testing::Message() << "playback start, request " << nth);
+        devicesim::ReceivedPacket request;
+        ASSERT_TRUE(device.WaitForRequest(0x0051, kRequestWaitMs, &request, nth));
+        ASSERT_EQ(request.body.size(), 52u);
+        EXPECT_EQ(BodyField<uint32_t>(request.body, 20), wanted.fileNumber);
+        EXPECT_EQ(BodyField<uint8_t>(request.body, 24), wanted.channel);
+        EXPECT_EQ(BodyField<uint32_t>(request.body, 28), wanted.startTime);
+        EXPECT_EQ(BodyField<uint32_t>(request.body, 32), wanted.stopTime);
+    }
+
+    void ExpectControl(int nth, uint16_t type, uint32_t value)
+    {
+        SCOPED_TRACE(::testing::Message() << "control of type " << type << ", request " << nth);
+        devicesim::ReceivedPacket request;
+        ASSERT_TRUE(device.WaitForRequest(0x0051, kRequestWaitMs, &request, nth));
+        EXPECT_EQ(BodyField<uint16_t>(request.body, 0), type);
+        EXPECT_EQ(BodyField<uint32_t>(request.body, 20), value);
+        EXPECT_EQ(BodyField<uint8_t>(request.body, 24), 0) << "only a start carries the file";
+    }
+
+    // A download has a shorter body of its own: file number, two 16-bit values, both times.
+    void ExpectDownload(int nth, const QD_PLAYBACK_FILE_INFO& wanted)
+    {
+        SCOPED_TRACE(::testing::Message() << "download, request " << nth);
+        devicesim::ReceivedPacket request;
+        ASSERT_TRUE(device.WaitForRequest(0x0052, kRequestWaitMs, &request, nth));
+        ASSERT_EQ(request.body.size(), 16u);
+        EXPECT_EQ(BodyField<uint32_t>(request.body, 0), wanted.fileNumber);
+        EXPECT_EQ(BodyField<uint16_t>(request.body, 4), wanted.channel);
+        EXPECT_EQ(BodyField<uint16_t>(request.body, 6), wanted.recordType);
+        EXPECT_EQ(BodyField<uint32_t>(request.body, 8), wanted.startTime);
+        EXPECT_EQ(BodyField<uint32_t>(request.body, 12), wanted.stopTime);
+    }
+
+    // Counts what has arrived by now and does not wait, so wait for the last expected request
+    // first.
+    int CountRequests(uint16_t code)
+    {
+        int n = 0;
+        for (const devicesim::ReceivedPacket& packet : device.Received())
+            n += packet.code == code ? 1 : 0;
+        return n;
     }
 
     devicesim::H264Clip clip;
@@ -95,10 +171,8 @@
     ASSERT_TRUE(sink.WaitFrames(wanted, 10000));
     live.CloseRealPlay();
 
-    devicesim::ReceivedPacket request;
-    ASSERT_TRUE(device.WaitForRequest(0x0102, 100, &request));
-    // The body starts with the channel and stream type from the record, 2 and 1.
-    EXPECT_EQ(request.body, (std::vector<char>{2, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveRequest(1, 2, 1));
+    EXPECT_EQ(CountRequests(0x0102), 1);
 
     auto frames = sink.Frames();
     // The index wraps with the clip: with N units, frame N must equal unit 0 again. A lost,
@@ -151,6 +225,9 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // Every restart asked for the stream of the record again.
+    for (int run = 1; run <= 3; ++run)
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveRequest(run, 2, 1));
 }
 
 TEST_F(StreamChannel, LiveRefusalAndDeviceCloseGiveTheirEvents)
@@ -164,6 +241,8 @@
         ASSERT_EQ(live.StartRealPlay(&record), 0);
         EXPECT_TRUE(sink.WaitEvent(kEventStreamRefused, 60000));
         EXPECT_EQ(sink.CountEvents(kEventStreamRunning), 0);
+        // The device refused a well-formed request, not a broken one.
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveRequest(1, 2, 1));
     }
     // A second device with default settings, because the first one refuses live streams. The
     // record is pointed at its port, and a separate sink keeps the earlier refusal out of the
@@ -183,6 +262,32 @@
     EXPECT_EQ(lost.index, 9);
 }
 
+TEST_F(StreamChannel, LiveAsksForTheChannelAndStreamOfItsRecord)
+{
+    Start();
+    struct Wanted {
+        char channel;
+        char streamType;
+    };
+    // None of the pairs is the one of the fixture, and the first two differ in the stream type
+    // only.
+    const Wanted streams[] = {{1, 0}, {1, 1}, {3, 0}, {16, 1}};
+    int nth = 0;
+    for (const Wanted& wanted : streams) {
+        ++nth;
+        record.channel = wanted.channel;
+        record.streamType = wanted.streamType;
+        RecordingSink local;
+        CRealPlay live(&local);
+        ASSERT_EQ(live.StartRealPlay(&record), 0);
+        ASSERT_TRUE(local.WaitEvent(kEventStreamRunning, 60000)) << "request " << nth;
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveRequest(nth, wanted.channel, wanted.streamType));
+        live.CloseRealPlay();
+    }
+    // One request for each start.
+    EXPECT_EQ(CountRequests(0x0102), nth);
+}
+
 TEST_F(StreamChannel, StartFailsWithoutADevice)
 {
     CRealPlay live(&sink);
@@ -207,19 +312,7 @@
     ASSERT_TRUE(sink.WaitEvent(kEventStreamRunning, 60000));
     EXPECT_TRUE(playback.IsPlayBackReady());
 
-    devicesim::ReceivedPacket start;
-    ASSERT_TRUE(device.WaitForRequest(0x0051, 100, &start));
-    // Layout checked here: option type at byte 0, value at 20, channel at 24, start and stop time
-    // at 28 and 32. In a start the value is the file number.
-    ASSERT_EQ(start.body.size(), 52u);
-    uint32_t value;
-    std::memcpy(&value, start.body.data() + 20, 4);
-    EXPECT_EQ(value, 77u);
-    EXPECT_EQ(start.body[24], 2);
-    uint32_t times[2];
-    std::memcpy(times, start.body.data() + 28, 8);
-    EXPECT_EQ(times[0], 1700000000u);
-    EXPECT_EQ(times[1], 1700000600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackStart(1, file));
 
     // Captureless lambdas convert to plain function pointers, so each control is sent only when
     // the loop reaches its row, not while the table is built.
@@ -250,15 +343,9 @@
         if (c.result != 0)
             continue;
         ++sent;
-        devicesim::ReceivedPacket option;
-        ASSERT_TRUE(device.WaitForRequest(0x0051, 60000, &option, sent)) << "type " << c.type;
-        uint16_t type;
-        std::memcpy(&type, option.body.data(), 2);
-        std::memcpy(&value, option.body.data() + 20, 4);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(value, c.value) << "type " << c.type;
-        EXPECT_EQ(option.body[24], 0) << "only a start carries the file";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectControl(sent, c.type, c.value));
+    }
+    EXPECT_EQ(CountRequests(0x0051), sent);
     // Closed by its owner: no end event.
     playback.SetStop(true);
     playback.CloseRealPlay();
@@ -285,9 +372,16 @@
             ASSERT_EQ(playback.PlayBackSeek(1000 + i), 0);
         ASSERT_EQ(playback.PlayBackPause(1), 0);
         EXPECT_EQ(playback.LastOptionType(), kOptionPauseOn);
+        // The requests of this run follow those of the run before it: the start, the seeks in the
+        // order they were made, then the pause as request 12 * run.
+        const int first = 12 * (run - 1) + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaybackStart(first, file));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectControl(first + 1 + i, 6, 1000 + i));
+        ASSERT_NO_FATAL_FAILURE(ExpectControl(first + 11, 8, 0));
+        EXPECT_EQ(CountRequests(0x0051), 12 * run);
         // Every control answered: a reply taken for a start reply would
         // have sent a second running event.
-        ASSERT_TRUE(device.WaitForRequest(0x0051, 60000, nullptr, 12 * run));
         // The device has the requests by now, but its replies may still be on their way to the
         // channel.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -319,6 +413,11 @@
         ASSERT_TRUE(local.WaitEvent(endEvent, 60000, &end));
         EXPECT_EQ(end.index, 4);
         EXPECT_EQ(local.Frames().size(), 5u);
+        // The two modes ask with different codes, so each request is the first of its code.
+        if (download)
+            ExpectDownload(1, file);
+        else
+            ExpectPlaybackStart(1, file);
         channel.CloseRealPlay();
         // Closing after the device has already ended the stream must not report the end a second
         // time.
@@ -332,6 +431,82 @@
     const unsigned char expected[16] = {77, 0, 0, 0, 2, 0, 1, 0, 0x00, 0xF1, 0x53, 0x65, 0x58, 0xF3, 0x53, 0x65};
     ASSERT_EQ(request.body.size(), 16u);
     EXPECT_EQ(0, std::memcmp(request.body.data(), expected, 16));
+}
+
+TEST_F(StreamChannel, PlaybackAndDownloadAskForTheFileTheyAreGiven)
+{
+    device.Settings().playbackFrames = 5;
+    Start();
+    struct Wanted {
+        uint8_t channel;
+        uint32_t fileNumber;
+        uint32_t startTime;
+        uint32_t stopTime;
+    };
+    // The last number has four different bytes, so a cut or reordered value shows.
+    const Wanted files[] = {
+        {1, 1, 1700000000, 1700000060},
+        {7, 300, 1700086400, 1700090000},
+        {16, 0x01020304, 1700172800, 1700172801},
+    };
+    int nth = 0;
+    for (const Wanted& wanted : files) {
+        ++nth;
+        // The record and the file name the same channel, as they do in the fixture.
+        record.channel = wanted.channel;
+        file.channel = wanted.channel;
+        file.fileNumber = wanted.fileNumber;
+        file.startTime = wanted.startTime;
+        file.stopTime = wanted.stopTime;
+        for (bool download : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "file " << wanted.fileNumber << ", download " << download);
+            RecordingSink local;
+            CPlayBack channel(&local);
+            if (download)
+                channel.SetDownloadType(true);
+            ASSERT_EQ(channel.StartPlayBack(&record, &file), 0);
+            ASSERT_TRUE(local.WaitEvent(download ? kEventDownloadEnded : kEventPlaybackEnded, 60000));
+            if (download)
+                ExpectDownload(nth, file);
+            else
+                ExpectPlaybackStart(nth, file);
+            channel.CloseRealPlay();
+        }
+    }
+}
+
+TEST_F(StreamChannel, ChannelsSideBySideAskOnConnectionsOfTheirOwn)
+{
+    // Slow enough that the playback still runs when the seek is sent.
+    device.Settings().playbackFps = 10;
+    device.Settings().playbackFrames = 100;
+    Start();
+    RecordingSink liveSink;
+    CRealPlay live(&liveSink);
+    ASSERT_EQ(live.StartRealPlay(&record), 0);
+    ASSERT_TRUE(liveSink.WaitEvent(kEventStreamRunning, 60000));
+    CPlayBack playback(&sink);
+    ASSERT_EQ(playback.StartPlayBack(&record, &file), 0);
+    ASSERT_TRUE(sink.WaitEvent(kEventStreamRunning, 60000));
+    // A position that needs all four bytes of the value.
+    ASSERT_EQ(playback.PlayBackSeek(0x01020304), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveRequest(1, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackStart(1, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(2, 6, 0x01020304));
+
+    devicesim::ReceivedPacket liveStart;
+    devicesim::ReceivedPacket playbackStart;
+    devicesim::ReceivedPacket seek;
+    ASSERT_TRUE(device.WaitForRequest(0x0102, kRequestWaitMs, &liveStart));
+    ASSERT_TRUE(device.WaitForRequest(0x0051, kRequestWaitMs, &playbackStart));
+    ASSERT_TRUE(device.WaitForRequest(0x0051, kRequestWaitMs, &seek, 2));
+    EXPECT_NE(liveStart.connection, playbackStart.connection);
+    EXPECT_EQ(seek.connection, playbackStart.connection) << "a control goes to the stream it steers";
+
+    playback.SetStop(true);
+    playback.CloseRealPlay();
+    live.CloseRealPlay();
 }
 
 TEST_F(StreamChannel, PlaybackStartReturnsEvenWhenTheDeviceIsSilent)
